Checking a stored result link should not cost a full set of string copies. Today valid_link has split_url build an owned string for each URL piece, fragment included, and validates the UTF-8 a second time. It then decodes query names and values into further strings, only to answer yes or no. Judge the link on the text it was given, and allocate only where a host has non-ASCII characters or a 443 port is zero-padded past the digit limit. Verdicts must stay as they are, except that running out of memory can no longer turn down an ordinary link. split_url must return what it returns now.

valid_link returns one bool, yet it gets there through split_url, whose job is to hand out a UrlParts that owns its pieces. That means copying the netloc, path, query and fragment, lower-casing the scheme and host into new strings, and copying the port text when there is one. valid_split then compares the scheme and host with constants and passes the path and query on as views. The fragment is copied and then ignored by the check. The short pieces may fit a string's internal buffer, but a long query or fragment will not.

Two more costs sit beside the copies. valid_link runs screened on the text first, and screened refuses ill-formed UTF-8. split_url then calls kamo::utf8::valid on the same text, because its other callers come without that screen. The second pass can never change the verdict of valid_link.

The query test has the same habit. For each pair with a non-empty value, single_numeric_id calls form_bytes on the name to compare it with "id", and for a matching name it calls form_bytes again on the value to test for digits. Both strings are dropped at once. The decoding is needed, but storing the result is not, since each test reads the bytes once from front to back.

This matters because decisions.cpp calls valid_link to decide an attribution, so it probably runs once per recorded link. There is also a point of correctness in the catch clause: when allocation fails, the link is declared no work page. For an ordinary ASCII link, that answer then depends on free memory and not on the link.

I separate finding the pieces from owning them. A LinkView struct holds string_views into the text, and split_views fills it with the splitting body that exists today. split_url keeps its signature, its UTF-8 check and its result type, and builds the UrlParts from the views. valid_link uses the views directly. Its text argument outlives the call, so no view can dangle.

The alternative is a second, lighter splitter just for valid_link. I reject it because the two would have to agree on brackets, the NFKC check and the position of the port, and they would drift apart over time. With one splitter, the pieces split_url reports are by construction the pieces valid_link judges. Changing UrlParts itself to hold views is also out, since other files rely on its owned strings.

The views keep the scheme and host as written, so case has to be handled in the comparison. lowers_to compares two equally long views and lower-cases the ASCII letters of the first as it goes. A scheme written "HTTPS" becomes the string "https" today and is compared afterwards. Under the new lines it stays "HTTPS" in the view, and lowers_to(url.scheme, "https") is true. split_url still applies ascii_lower, so its scheme remains "https".

Non-ASCII hosts need care. It is tempting to say they can never equal an ASCII name in the table, but that is false: U+212A, the Kelvin sign, lower-cases to a plain "k". Today python_lower performs that mapping through append_lower, so such a host can match. I therefore keep the full lower-casing for any host with a byte of 0x80 or more, and this is one of the two cases that may still allocate. ASCII hosts go straight to lowers_to.

The IPv6 zone rule moves along with the lower-casing. Today split_url lowers the text before "%" and appends the rest with its case kept. python_hostname now does both, so split_url and the slow path in valid_split share one definition. For an ASCII host, valid_split compares the whole text, zone included. That is safe because no name in the table contains a "%", so a host with a zone fails both before and after.

An absent host must still be refused explicitly. Some rows have an empty second slot, and an empty view would equal it. Today the test on url.hostname prevents this, because an empty host never becomes a value. The new code returns false on url.host.empty() before the loop, and the comment on the hosts field has to state that reason.

For the port, default_port currently checks for digits, asks int_digits_refusal, strips leading zeros and compares with "443". On refusal that helper builds a whole message, which is discarded here. I strip the zeros first and ask about the limit last. Take "0443" with the default limit of 4300: today its 4 digits pass, the zero is stripped and "443" matches; the new lines strip to "443", match, and then find 4 within 4300. A separate digit check is no longer needed, because a text that equals "443" once its leading "0" characters are gone consists of digits. I still call the helper instead of repeating its rule about 0 meaning no limit.

For the query, FormBytes yields one decoded byte at a time under the rules form_bytes follows now: "+" is a space, "%XX" is a byte, and a stray "%" is itself. With the query "id=%31%32", today's code builds "id" and "12" and finds both characters to be digits. The new code reads "i" and "d" in form_equals, and then "1" and "2" in form_all_of, and reaches the same true. The old test for an empty value can go, because the condition eq + 1 < piece.size() already guarantees at least one raw character, and that always decodes to at least one byte.

What a caller can notice is small. valid_link stays noexcept and keeps its catch, since lower-casing a non-ASCII host, or wording the refusal of a 443 with too many leading zeros, can still allocate. The over-padded port is refused either way. An ordinary link is now judged correctly even when memory is short, where it was turned down before.

Tests should pin the places where the new comparisons could slip: a scheme and host in mixed case, a host spelled with U+212A, and an empty host on a platform whose row has an empty slot. For ports, "0443" should pass, while a 443 padded beyond max_int_digits should fail, and pass again with a limit of 0. For queries, an encoded name such as "%69d=7" should count as an id, "id=%3" should fail, and two ids should fail. split_url should also still lower its scheme and host and keep the case of a zone. The fuzz target calls both functions on the same text, so it should exercise the shared splitter from both sides.

@@ -19,6 +19,7 @@
 bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_alnum(unsigned char c) { return ascii_digit(c) || ascii_letter(c); }
 bool ascii_hex(unsigned char c) { return ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool ascii_byte(unsigned char c) { return c < 0x80; }
 bool word_or_dash(unsigned char c) { return ascii_alnum(c) || c == '_' || c == '-'; }
 // Bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so per byte this is per character.
 bool not_slash(unsigned char c) { return c != '/'; }
@@ -30,11 +31,20 @@
     return true;
 }
 
+char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string ascii_lower(sv s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
+}
+
+// Whether ascii_lower(s) == text, without building the lowered copy.
+bool lowers_to(sv s, sv text) {
+    if (s.size() != text.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (ascii_lower_char(s[i]) != text[i]) return false;
+    return true;
 }
 
 // Non-empty, well-formed, and free of controls and white space (below 0x80 that is the controls,
@@ -194,27 +204,45 @@
     return false;
 }
 
-// str.lower: full Unicode mappings with the final-sigma rule.
-std::optional<std::string> python_lower(sv s) {
-    if (all_of(s, [](unsigned char c) { return c < 0x80; })) return ascii_lower(s);
+// A host as the result's hostname reads it: str.lower (full Unicode mappings with the final-sigma
+// rule) up to a "%"; an IPv6 zone after it keeps its case.
+std::optional<std::string> python_hostname(sv host) {
+    const std::size_t percent = host.find('%');
+    const sv name = host.substr(0, percent);
     std::string out;
-    if (!kamo::unicode::append_lower(s, out)) return std::nullopt;
+    if (all_of(name, ascii_byte)) {
+        out = ascii_lower(name);
+    } else if (!kamo::unicode::append_lower(name, out)) {
+        return std::nullopt;
+    }
+    if (percent != npos) out.append(host.substr(percent));
     return out;
 }
 
-}  // namespace
-
 // ---- splitting --------------------------------------------------------------------------------
 
-std::optional<UrlParts> split_url(std::string_view text) {
-    if (!kamo::utf8::valid(text)) return std::nullopt;
-    UrlParts parts;
+// The pieces of a link as views into its text: everything as written, scheme and host with their
+// case kept. A piece that is not there is empty.
+struct LinkView {
+    sv scheme;
+    sv netloc;
+    sv host;  // brackets off
+    sv port;
+    sv path;
+    sv query;
+    sv fragment;
+};
+
+// The one splitter behind split_url and valid_link. text must be well-formed UTF-8 and outlive the
+// result; nullopt where urlsplit would raise.
+std::optional<LinkView> split_views(sv text) {
+    LinkView parts;
     sv rest = text;
 
     std::size_t colon = rest.find(':');
     if (colon != npos && colon > 0 && ascii_letter(static_cast<unsigned char>(rest[0])) &&
         all_of(rest.substr(0, colon), scheme_char)) {
-        parts.scheme = ascii_lower(rest.substr(0, colon));
+        parts.scheme = rest.substr(0, colon);
         rest.remove_prefix(colon + 1);
     }
 
@@ -242,18 +270,29 @@
     }
     parts.path = rest;
 
-    // Host and port as the result's hostname and port read them.
     const HostInfo h = host_info(netloc);
-    const sv host = h.host, port = h.port;
-    if (!host.empty()) {
-        // An IPv6 zone after "%" keeps its case.
-        std::size_t percent = host.find('%');
-        auto lower = python_lower(host.substr(0, percent));
-        if (!lower) return std::nullopt;
-        if (percent != npos) lower->append(host.substr(percent));
-        parts.hostname = std::move(*lower);
-    }
-    if (!port.empty()) parts.port_text = std::string(port);
+    parts.host = h.host;
+    parts.port = h.port;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<UrlParts> split_url(std::string_view text) {
+    if (!kamo::utf8::valid(text)) return std::nullopt;
+    const auto views = split_views(text);
+    if (!views) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = ascii_lower(views->scheme);
+    parts.netloc = views->netloc;
+    parts.path = views->path;
+    parts.query = views->query;
+    parts.fragment = views->fragment;
+    if (!views->host.empty()) {
+        parts.hostname = python_hostname(views->host);
+        if (!parts.hostname) return std::nullopt;
+    }
+    if (!views->port.empty()) parts.port_text = std::string(views->port);
     return parts;
 }
 
@@ -263,12 +302,12 @@
 
 // No port, or one that .port reads as 443: ASCII digits, leading zeros allowed, that int() takes
 // under the host's limit of digits.
-bool default_port(const std::optional<std::string>& port, std::size_t max_digits) {
-    if (!port) return true;
-    if (!all_of(*port, ascii_digit) || kamo::int_digits_refusal(port->size(), max_digits)) return false;
-    sv digits = *port;
+bool default_port(sv port, std::size_t max_digits) {
+    if (port.empty()) return true;
+    sv digits = port;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    return digits == "443";
+    // The limit is asked last: a refusal builds its message, so only a padded 443 may pay for one.
+    return digits == "443" && !kamo::int_digits_refusal(port.size(), max_digits);
 }
 
 int hex_value(unsigned char c) {
@@ -276,24 +315,47 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// A form-encoded name or value as bytes: "+" is a space, "%XX" a byte, a stray "%" itself.
-std::string form_bytes(sv s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && ascii_hex(static_cast<unsigned char>(s[i + 1])) &&
-                   ascii_hex(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(hex_value(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                     hex_value(static_cast<unsigned char>(s[i + 2])));
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
+// The bytes of a form-encoded name or value, decoded one at a time: "+" is a space, "%XX" a byte,
+// a stray "%" itself.
+class FormBytes {
+public:
+    explicit FormBytes(sv s) : rest_(s) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The next decoded byte; there must be one.
+    unsigned char next() {
+        const unsigned char c = at(0);
+        if (c == '%' && rest_.size() > 2 && ascii_hex(at(1)) && ascii_hex(at(2))) {
+            const int byte = hex_value(at(1)) * 16 + hex_value(at(2));
+            rest_.remove_prefix(3);
+            return static_cast<unsigned char>(byte);
         }
-    }
-    return out;
+        rest_.remove_prefix(1);
+        if (c == '+') return ' ';
+        return c;
+    }
+
+private:
+    unsigned char at(std::size_t i) const { return static_cast<unsigned char>(rest_[i]); }
+
+    sv rest_;
+};
+
+// Whether s decodes to exactly text.
+bool form_equals(sv s, sv text) {
+    FormBytes bytes(s);
+    for (char c : text)
+        if (bytes.empty() || bytes.next() != static_cast<unsigned char>(c)) return false;
+    return bytes.empty();
+}
+
+// Whether every decoded byte of s is of cls.
+bool form_all_of(sv s, bool (*cls)(unsigned char)) {
+    FormBytes bytes(s);
+    while (!bytes.empty())
+        if (!cls(bytes.next())) return false;
+    return true;
 }
 
 // parse_qs finds exactly one "id" and it is all ASCII digits. Compared as decoded bytes: a byte of
@@ -305,10 +367,9 @@
         std::size_t amp = query.find('&');
         sv piece = query.substr(0, amp);
         std::size_t eq = piece.find('=');
-        if (eq != npos && eq + 1 < piece.size() && form_bytes(piece.substr(0, eq)) == "id") {
-            std::string value = form_bytes(piece.substr(eq + 1));
+        if (eq != npos && eq + 1 < piece.size() && form_equals(piece.substr(0, eq), "id")) {
             ++ids;
-            numeric = !value.empty() && all_of(value, ascii_digit);
+            numeric = form_all_of(piece.substr(eq + 1), ascii_digit);
         }
         if (amp == npos) break;
         query.remove_prefix(amp + 1);
@@ -380,7 +441,7 @@
 // its path, and its query, pass the row's tests. A platform may have several rows, one per host set.
 struct Row {
     sv platform;
-    std::array<sv, 2> hosts;  // an empty slot never matches: an empty host is absent
+    std::array<sv, 2> hosts;  // an empty slot never matches: an empty host is refused first
     bool (*path)(Path);
     bool (*query)(sv) = any_query;
 };
@@ -397,13 +458,21 @@
     {"baijiahao", {"baijiahao.baidu.com", ""}, baijiahao_path, single_numeric_id},
 };
 
-bool valid_split(sv platform, const UrlParts& url, std::size_t max_digits) {
-    if (url.scheme != "https" || url.netloc.find('@') != npos || !default_port(url.port_text, max_digits))
+bool valid_split(sv platform, const LinkView& url, std::size_t max_digits) {
+    if (!lowers_to(url.scheme, "https") || url.netloc.find('@') != npos || !default_port(url.port, max_digits))
         return false;
-    if (!url.hostname) return false;
-    sv host = *url.hostname;
+    if (url.host.empty()) return false;
+    // A non-ASCII host may still lower to an ASCII one (U+212A gives "k"), so it is lowered in full
+    // first. An ASCII host is compared in place; one with a "%" zone equals no row either way.
+    sv host = url.host;
+    std::optional<std::string> lowered;
+    if (!all_of(host, ascii_byte)) {
+        lowered = python_hostname(host);
+        if (!lowered) return false;
+        host = *lowered;
+    }
     for (const Row& row : kRows)
-        if (row.platform == platform && (host == row.hosts[0] || host == row.hosts[1]))
+        if (row.platform == platform && (lowers_to(host, row.hosts[0]) || lowers_to(host, row.hosts[1])))
             return row.path(Path(url.path)) && row.query(url.query);
     return false;
 }
@@ -413,9 +482,9 @@
 bool valid_link(std::string_view platform, std::string_view text, std::size_t max_int_digits) noexcept {
     try {
         if (!screened(text)) return false;
-        auto url = split_url(text);
+        const auto url = split_views(text);  // the screen has checked the UTF-8
         return url && valid_split(platform, *url, max_int_digits);
-    } catch (...) {  // only allocation can throw; a link too big to split is no work page
+    } catch (...) {  // only allocation can throw: for a non-ASCII host or a 443 padded past the limit
         return false;
     }
 }
